The battle overlay tests hold only one tooltip line to its length: the title of a single mount with a very long catalogue name. The tooltip's other two lines, and the tooltips of rooms, armour plates and the ship's other mounts, could run past their space unnoticed. Check all three lines wherever these tests build a tooltip, and go over all the opened ship's mounts with long names. Also cover a name that fits, and what counts as an empty tooltip. The weapon catalogue must get its own names back even when the test stops early.

The unit-state view's tooltip is a plain record of three character arrays, title, text and third, each unitTooltip::kLine long, which is 260. The header promises that every line holds at most 259 characters. That promise matters because the three arrays lie next to each other: a line without its terminating zero would be read on into whatever follows it.

The present checks test that promise in one place only. The first battle test gives one catalogue entry a long name, puts the pointer over a mount of that entry, and compares std::strlen(t.title) with unitTooltip::kLine - 1. The text line is only examined for its "Ammunition: " opening, and the length of the third line is not checked there.

The room and plate loops are looser still. After buildUnitTooltip they only ask whether t.title[0] is something other than zero. If a builder filled all 260 characters of a room's text and left no terminator, room would still become true and the loop would end satisfied. The second battle test only asks that the tooltip is not empty before it looks for white ink.

So the length check belongs with the building of the tooltip and not at one call. I put both into a fixture helper, buildTooltip, which calls buildUnitTooltip and then looks for a zero byte in each of the three arrays with std::memchr. I prefer memchr to strlen because strlen on an unterminated line reads beyond the array, while memchr stays within the 260 bytes and gives a plain failure naming the line. Under the same faulty room text, the new check fails with "text".

The helper fills a tooltip passed by reference and does not return a fresh one. The final loop, with the pointer off the ship, relies on that: it builds into the record that still holds the plate's lines and expects it to be empty. A fresh record each time would quietly lose the proof that old lines are cleared.

The second weakness is how the long name is undone. The test copies the weaponRec, overwrites names and thirdNames, and writes the copy back with *rec = saved much later. Between the two stands ASSERT_GE(picked, 0), and ASSERT_GE returns from the test on failure. If no mount is picked, picked stays -1, the write-back is never reached, and weaponLib, which is global, keeps a name of 200 W's. A later test that reads that entry could then probably fail for a reason that has nothing to do with it.

A small class whose destructor restores the records solves this, however the test leaves its scope. renamedWeapons keeps a map from id to the record as it was before the first renaming. Its rename uses try_emplace, so renaming the same entry twice still keeps the true original and not the first substitute. putBack does the restoring at a chosen point, because the room and plate parts should run with the ordinary catalogue as they do now.

I write the saved record back through findWeapon, into the record found there, and do not replace the whole weapons map. That keeps the map's records at their addresses, in case something in the game holds a pointer to one. It is also the same assignment the test already makes for its single entry.

With that in place the long name can go round the ship. The loop gives each mount's entry the long name, moves the pointer over the mount, and builds the tooltip when a mount is picked. I make no claim there about the text, since a torpedo tube or a disabled mount probably says something else than a gun with ammunition. What must hold for any of them is the length of the lines. A counter makes sure that at least one mount was met, so the loop cannot pass by doing nothing.

The numbers for the existing example stay as they are. The long name is 200 W's plus the 24 characters of " gun of the longest name", so 224 in all, and the title is expected to be exactly 259 characters long and to open with the W's. Because those first 200 characters are all W, I also know that the title starts with the entry's name, with nothing before it.

That gives a safe check for the opposite case, a name that fits. With both name lists set to "Short gun", the title has to open with those nine characters, and it must contain no "WW" left from the longer title built into the same record. I do not state the whole title, because what follows the name is the builder's business. I draw one frame between the renaming and the building, so the new name is met under the same conditions as the long one, which also had frames drawn after it was set.

The battle tests also lean on unitTooltip::empty(), both for the pointer off the ship and for the mount in the second battle. If empty() overlooked the third line, a leftover there would pass as no tooltip at all. A test without a window settles this: a default tooltip is empty, a single character in any one of the three lines makes it not empty, and taking that character away makes it empty again.

Both battle tests repeat the same two steps, projecting a point 1.5 above a mount's worldPosition and searching the pick list for an entry with a mountIndex of 0 or more. The round of the mounts would be a third copy, so overMount and pickedMount take them over. pickedMount returns the first such index or -1, which is what the first test's inner loop finds and what the second test's lambda reduces to true or false. ASSERT_GE(pickedMount(u), 0) therefore demands the same as ASSERT_TRUE(mountPicked) does.

The cost is one more frame and one pointer move per mount in a test that already draws more than twenty frames. The round draws no frame of its own, so a pointer that lands near the window's border has no frame in which to shift the view before the room part moves it again. The only new header is <map>, for the saved records. No existing expectation is given up, and none of this asks anything new of the game's code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -101,6 +102,50 @@
     sysFiles.dataFolder = saved;
 }
 
+TEST(BattleOverlay, ATooltipIsEmptyOnlyWhileNoneOfItsLinesHasText) {
+    struct Case {
+        const char* what;
+        char (unitTooltip::*line)[unitTooltip::kLine];
+    } cases[] = {{"title", &unitTooltip::title}, {"text", &unitTooltip::text}, {"third", &unitTooltip::third}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unitTooltip t;
+        EXPECT_TRUE(t.empty());
+        (t.*c.line)[0] = 'x';
+        EXPECT_FALSE(t.empty());
+        (t.*c.line)[0] = '\0';
+        EXPECT_TRUE(t.empty());
+    }
+}
+
+// Entries of the weapon catalogue under other names for a while: their own come back with putBack, or when
+// this goes, however the test ends.
+class renamedWeapons {
+  public:
+    renamedWeapons() = default;
+    renamedWeapons(const renamedWeapons&) = delete;
+    renamedWeapons& operator=(const renamedWeapons&) = delete;
+    ~renamedWeapons() { putBack(); }
+    // False when the catalogue has no such entry.
+    bool rename(std::uint32_t id, const std::string& name) {
+        weaponRec* rec = weaponLib.findWeapon(id);
+        if (!rec) return false;
+        saved.try_emplace(id, *rec);
+        for (auto* list : {&rec->names, &rec->thirdNames})
+            for (std::string& n : *list)
+                n = name;
+        return true;
+    }
+    void putBack() {
+        for (const auto& [id, before] : saved)
+            if (weaponRec* rec = weaponLib.findWeapon(id)) *rec = before;
+        saved.clear();
+    }
+
+  private:
+    std::map<std::uint32_t, weaponRec> saved; // as they were before their first renaming
+};
+
 // The Yellow Sea battle loaded through the game's menus and loader, in a 1600 x 900 window.
 class OverlayBattle : public ::testing::Test {
   protected:
@@ -182,6 +227,24 @@
         return dx::Vec3Project(p, vp, gameCamera.projection, gameCamera.view, dx::MatrixIdentity());
     }
 
+    // The screen point just above a mount's place.
+    dx::Vector3 overMount(const cUnitWeapon& mount) const {
+        return project({mount.worldPosition[0], mount.worldPosition[1] + 1.5f, mount.worldPosition[2]});
+    }
+    // The first mount among the ship's parts under the pointer, or -1.
+    static int pickedMount(const cGameOneUnitData& u) {
+        for (int i = 0; i < u.pickList.count; ++i)
+            if (u.pickList[i].mountIndex >= 0) return u.pickList[i].mountIndex;
+        return -1;
+    }
+    // The tooltip of what is under the pointer; each of its lines must end within its own array.
+    static void buildTooltip(int ship, unitTooltip& t) {
+        buildUnitTooltip(ship, t);
+        EXPECT_NE(std::memchr(t.title, 0, sizeof t.title), nullptr) << "title";
+        EXPECT_NE(std::memchr(t.text, 0, sizeof t.text), nullptr) << "text";
+        EXPECT_NE(std::memchr(t.third, 0, sizeof t.third), nullptr) << "third";
+    }
+
     // Each frame a tenth of a second, however long it takes to draw.
     gametest::FixedStepClock clock{0.1};
     std::optional<gametest::ScratchMainFolder> mainFolder;
@@ -201,12 +264,9 @@
     frame();
     // A catalogue with long names: the title is cut at its line, never past it.
     const std::uint32_t weaponId = std::uint32_t(u.weapons[0].weaponId);
-    weaponRec* rec = weaponLib.findWeapon(weaponId);
-    ASSERT_NE(rec, nullptr);
-    const weaponRec saved = *rec;
-    for (auto* names : {&rec->names, &rec->thirdNames})
-        for (std::string& n : *names)
-            n = std::string(200, 'W') + " gun of the longest name";
+    const std::string longName = std::string(200, 'W') + " gun of the longest name";
+    renamedWeapons names;
+    ASSERT_TRUE(names.rename(weaponId, longName));
     sub(1);
     for (int i = 0; i < 20; ++i)
         frame();
@@ -219,12 +279,11 @@
     for (std::size_t k = 0; k < u.weapons.size() && picked < 0; ++k) {
         const cUnitWeapon& mount = u.weapons[k];
         if (std::uint32_t(mount.weaponId) != weaponId) continue;
-        moveTo(project({mount.worldPosition[0], mount.worldPosition[1] + 1.5f, mount.worldPosition[2]}));
-        for (int i = 0; i < u.pickList.count && picked < 0; ++i)
-            if (u.pickList[i].mountIndex >= 0) picked = u.pickList[i].mountIndex;
+        moveTo(overMount(mount));
+        picked = pickedMount(u);
     }
     ASSERT_GE(picked, 0) << "a mount under the mouse";
-    buildUnitTooltip(own, t);
+    buildTooltip(own, t);
     EXPECT_EQ(std::strlen(t.title), std::size_t(unitTooltip::kLine - 1));
     EXPECT_EQ(std::string(t.title).substr(0, 200), std::string(200, 'W'));
     const cUnitWeapon& hit = u.weapons[std::size_t(picked)];
@@ -232,14 +291,36 @@
         EXPECT_EQ(std::string(t.text).rfind("Ammunition: ", 0), 0u) << t.text;
         EXPECT_EQ(t.textColour, 0xffffff00u);
     }
-    *rec = saved;
+
+    // A name that fits, after the long one: the title opens with it and keeps nothing of the other.
+    ASSERT_TRUE(names.rename(weaponId, "Short gun"));
+    frame();
+    buildTooltip(own, t);
+    const std::string title = t.title;
+    EXPECT_EQ(title.rfind("Short gun", 0), 0u) << title;
+    EXPECT_EQ(title.find("WW"), std::string::npos) << title;
+
+    // The ship's mounts one after another, each one's catalogue entry under the long name: whatever a
+    // mount is and does, its lines keep to their length.
+    int met = 0;
+    for (std::size_t k = 0; k < u.weapons.size(); ++k) {
+        SCOPED_TRACE(k);
+        const cUnitWeapon& mount = u.weapons[k];
+        names.rename(std::uint32_t(mount.weaponId), longName);
+        moveTo(overMount(mount));
+        if (pickedMount(u) < 0) continue;
+        buildTooltip(own, t);
+        ++met;
+    }
+    EXPECT_GT(met, 0) << "mounts met by the pointer";
+    names.putBack();
 
     // A room: the pointer along the middle of the hull until it is over one.
     sub(0);
     bool room = false;
     for (float s = -30.0f; s <= 30.0f && !room; s += 5.0f) {
         moveTo(project(u.position + along * s + dx::Vector3(0, 2, 0)));
-        buildUnitTooltip(own, t);
+        buildTooltip(own, t);
         room = t.title[0] != '\0';
     }
     EXPECT_TRUE(room) << "a room or a device names itself";
@@ -250,7 +331,7 @@
     for (float s = -40.0f; s <= 40.0f && !plate; s += 5.0f)
         for (float up = 0.5f; up <= 4.0f && !plate; up += 1.5f) {
             moveTo(project(u.position + along * s + dx::Vector3(0, up, 0)));
-            buildUnitTooltip(own, t);
+            buildTooltip(own, t);
             plate = t.title[0] != '\0';
         }
     ASSERT_TRUE(plate) << "the belt is met somewhere along the hull";
@@ -261,7 +342,7 @@
     EXPECT_EQ(u.pickList.count, 0) << "the pointer is off the ship";
     for (int m = 0; m < 4; ++m) {
         sub(m);
-        buildUnitTooltip(own, t);
+        buildTooltip(own, t);
         EXPECT_TRUE(t.empty()) << m;
     }
 }
@@ -336,18 +417,12 @@
     sub(1);
     for (int i = 0; i < 20; ++i)
         frame();
-    const cUnitWeapon& m = u.weapons[0];
-    moveTo(project({m.worldPosition[0], m.worldPosition[1] + 1.5f, m.worldPosition[2]}));
-    const bool mountPicked = [&] {
-        for (int i = 0; i < u.pickList.count; ++i)
-            if (u.pickList[i].mountIndex >= 0) return true;
-        return false;
-    }();
-    ASSERT_TRUE(mountPicked) << "the mount is under the mouse";
+    moveTo(overMount(u.weapons[0]));
+    ASSERT_GE(pickedMount(u), 0) << "the mount is under the mouse";
     px = frame();
     enginetest::saveScreenshotPixels(px, std::uint32_t(width), std::uint32_t(height), "unit_state_tooltip");
     unitTooltip t;
-    buildUnitTooltip(own, t);
+    buildTooltip(own, t);
     ASSERT_FALSE(t.empty());
     // The title's white ink just above the mouse.
     int white = 0;
